The visitor walk tests can answer "enter" or "skip" only for all templates at once. A walk that enters one template and passes over another is therefore never checked, and a mistake that carries one template's answer over to the next would go unnoticed. Cover both mixed cases on the shared model: first template skipped and second entered, and the reverse.

The Recorder answers visitTemplateBefore with a single bool, enterTemplates. The callback logs the template's name and then returns that bool without looking at which template it was given. During one walk the answer is therefore the same for T and for U, unless something changes the member in the middle of the walk. The SystemVisitor contract says that false skips the scope, the edges and the After callback of the template in question, so the answer is meant to apply per template. With a uniform answer, a walk that remembers the first answer and applies it to later templates gives the same log as a correct one.

What is missing is a way for the Recorder to tell templates apart. I add a set of names, refused, next to enterTemplates, and visitTemplateBefore returns true only when enterTemplates is true and the template's name is not in the set. The set starts empty, so a Recorder that leaves it alone gives the same answers as today. I keep the bool because tests that refuse everything can go on setting it without listing names. A separate subclass that overrides visitTemplateBefore would also work, but it would add another class for the sake of one condition. The comment on enterTemplates has to change as well, since the bool alone no longer determines the returned value.

With enterTemplates at true, the present callback returns true for both T and U; with false it returns false for both. With "T" in refused, the new callback returns false for T and true for U. The part of the log that concerns templates should then read "template T", "template U", "state K", "end U". With "U" in refused it should read "template T", the two states with the variable local between them, "edge 0", "edge 1", "end T", and then "template U" with nothing from its contents.

Both directions are needed. Skipping T first shows that a refusal does not suppress the contents of a later template. Skipping U second shows that entering T does not cause U to be entered too, and that T's end callback still arrives before U is announced. Each direction gets its own Recorder, so the logs do not mix. Both walks run over the same fixture model, which is fine as long as accept only reads it, as its role suggests.

I compare the complete log and not just the template lines. The globals come first whatever the answers are, and the instance and process lines should stay for the skipped template as well, because the contract limits the skip to scope, edges and After. A full comparison pins that down along with the order, and it also catches a state, edge or end line that turns up in the wrong place. Names are a safe key here because the fixture's two templates have different ones.

@@ -343,9 +343,12 @@
     {
     public:
         std::vector<std::string> seen;
-        // Returned from visitTemplateBefore; false makes the walk pass over the template's
-        // contents and its end callback.
+        // Returned from visitTemplateBefore for templates not named in refused; false makes the
+        // walk pass over the template's contents and its end callback.
         bool enterTemplates = true;
+        // Names of templates that get false even when enterTemplates is true, so that one walk can
+        // enter some templates and pass over others.
+        std::set<std::string> refused;
 
         void visitSystemBefore(TimedAutomataSystem*) override { seen.push_back("before"); }
         void visitSystemAfter(TimedAutomataSystem*) override { seen.push_back("after"); }
@@ -353,7 +356,7 @@
         bool visitTemplateBefore(template_t& t) override
         {
             seen.push_back("template " + t.uid.getName());
-            return enterTemplates;
+            return enterTemplates && refused.count(t.uid.getName()) == 0;
         }
         void visitTemplateAfter(template_t& t) override { seen.push_back("end " + t.uid.getName()); }
         void visitState(state_t& s) override { seen.push_back("state " + s.uid.getName()); }
@@ -451,6 +454,37 @@
     EXPECT_EQ(expected, r.seen);
 }
 
+// Each answer counts for its own template alone: refusing T leaves the contents of U in the walk,
+// and entering T does not open U.
+TEST_F(WalkFixture, RefusalConcernsOneTemplateOnly)
+{
+    Recorder withoutT;
+    withoutT.refused.insert("T");
+    model.accept(withoutT);
+    std::vector<std::string> expected = {
+        "before",
+        "variable t(0)", "typedef R", "variable recs", "variable constRec", "variable named", "variable chans",
+        "variable s", "variable m", "function f",
+        "template T", "template U", "state K", "end U",
+        "instance T", "instance U", "instance I", "process I", "process U",
+        "after",
+    };
+    EXPECT_EQ(expected, withoutT.seen);
+
+    Recorder withoutU;
+    withoutU.refused.insert("U");
+    model.accept(withoutU);
+    expected = {
+        "before",
+        "variable t(0)", "typedef R", "variable recs", "variable constRec", "variable named", "variable chans",
+        "variable s", "variable m", "function f",
+        "template T", "state L0", "variable local", "state L1", "edge 0", "edge 1", "end T", "template U",
+        "instance T", "instance U", "instance I", "process I", "process U",
+        "after",
+    };
+    EXPECT_EQ(expected, withoutU.seen);
+}
+
 // The base visitor's template callback returns true, so a visitor that does not override it still
 // gets to see the contents of templates.
 TEST_F(WalkFixture, DefaultVisitorDoesNothing)
